When the release notes file is not saved as UTF-8, signing silently replaces its umlauts with replacement characters and publishes them in the signed manifest. Signing should refuse such a file before it writes anything, and say which line has to be corrected.

At present `sign` passes the bytes of `request.notes_file` straight to `QString::fromUtf8`. That function does not report bad input; it puts U+FFFD where a byte sequence is not valid UTF-8. The notes are German, so a file saved in Windows-1252 is an easy mistake to make. The damaged text goes into `manifest["notes"]`, and the signature then covers it. The later manifest checks probably do not object, because U+FFFD is an ordinary character to them. Correcting the text afterwards means signing again.

I want the check where the notes are read, because the original bytes are still available there. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. Encoding the decoded text again and comparing it with the file avoids this: valid UTF-8 comes back byte for byte, and invalid input does not. The first difference also gives the line number, since a line feed byte is never part of a longer UTF-8 sequence. Guessing the encoding and converting would be riskier than asking for a properly saved file.

One case needs care. `fromUtf8` drops a leading byte order mark, so the encoded text lacks these three bytes. I leave them out of the comparison, so that a UTF-8 file with a BOM is still accepted and gives the same notes as before. An empty file also passes. The refusal goes through `fail`, so it is an `OperationError`, and it comes before the manifest is built.

Take a file with the bytes 46 FC 72, which is "Für" in Windows-1252. Today the notes become "F", U+FFFD, "r" and signing goes on. With the check, the encoded text is 46 EF BF BD 72, which differs at the second byte, and the message names line 1. The UTF-8 bytes 46 C3 BC 72 still give "Für". A test should pin down both files, a bad byte on a later line with its line number, and a file with a BOM.

@@ -92,6 +92,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("„%1“ konnte nicht gelesen werden.").arg(path), file.errorString());
     return file.readAll();
+}
+
+// Notes in another encoding are refused, because fromUtf8 would silently put replacement characters
+// in place of their umlauts and the signature would then cover the damaged text.
+QString read_notes(const QString& path)
+{
+    const QByteArray bytes = read_all(path);
+    const QString notes = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start, so the comparison leaves it out as well.
+    const QByteArray expected = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Only valid UTF-8 comes back unchanged; the first difference lies in the first faulty line.
+    const QByteArray encoded = notes.toUtf8();
+    if (encoded != expected) {
+        const auto fault = std::mismatch(expected.begin(), expected.end(), encoded.begin(), encoded.end()).first;
+        fail(QStringLiteral("Zeile %1 von „%2“ ist kein gültiges UTF-8; bitte die Datei als UTF-8 speichern.")
+                 .arg(std::count(expected.begin(), fault, '\n') + 1)
+                 .arg(path));
+    }
+    return notes;
 }
 
 } // namespace
@@ -222,7 +241,7 @@
 QString sign(const SignRequest& request)
 {
     const Key key = read_private_key(request.private_key);
-    const QString notes = QString::fromUtf8(read_all(request.notes_file));
+    const QString notes = read_notes(request.notes_file);
     Json manifest = Json::object();
     manifest["schema"] = 1;
     manifest["version"] = jstr(request.version);
